With owner drawing on, the document window's menu bar draws disabled items wrongly in two situations. When the whole bar is disabled, captions whose actions are enabled still appear in the normal text colour, and the last active item can keep its hot highlight, so the bar looks usable when it is not. When an action is disabled while its menu is open, its grey caption almost vanishes into the dark selected fill. A disabled bar should look disabled, and the caption of a disabled item should stay readable on the selected fill. Enabled items on an enabled bar should look as they do now.

The loop in `paintEvent` decides two things about each item: its state and its caption colour. The state is `Selected` when the action's menu is visible, `Hot` when the action is `activeAction()`, and `Normal` otherwise. The caption colour is `look.textColor` when `action->isEnabled()` is true and `clGrayText` when it is not. Both decisions look at the action, and neither asks whether the menu bar itself is enabled.

That omission matters because a `QAction` has its own enabled flag, which does not follow the enabled state of a menu bar that displays it. After `setEnabled(false)` on the bar, an action that is itself enabled still answers true, so its caption keeps the normal colour. The hot highlight has a similar problem. A disabled widget receives no mouse or key input, so an action that the bar still holds as active is left over from before, yet the present condition draws it as `Hot`.

The second fault is about contrast. `clGrayText` resolves to RGB(109, 109, 109), while the fill of a `Selected` item is RGB(102, 102, 102). A grey caption on that fill differs from it by 7 per channel, which is practically unreadable. This happens when an action is disabled while its menu is still open, because the visible menu alone is enough for `Selected`. It is probably rare, but disabling the bar has to grey captions too, so without a second colour the same clash would then hit any item whose menu is open at that moment.

I treat an item as enabled only when both the bar and the action are enabled, and I choose the caption colour from that and the state. An enabled item keeps `look.textColor`. A disabled item gets `clGrayText`, except in the `Selected` state, where it gets `clSilver`, which is RGB(192, 192, 192). That is clearly lighter than the fill and still dimmer than white, so the caption remains legible without looking enabled. `clBtnShadow` at 160 would also be lighter than the fill, but it leaves less contrast.

The obvious alternative is to give `BarItemLook` an enabled argument and let it return the final colour. Its declaration is in a header, and the tests call it with three arguments and compare the results, so I leave that interface alone. Two small helpers in the anonymous namespace are enough: `BarItemState` picks the state and `CaptionColor` picks the colour. The order of the checks stays, with the open menu tested before the active action, because the action whose menu is open is usually the active one too.

Take an enabled action that is the active one, with its menu closed, on a disabled bar. The present lines give `Hot` and the caption colour `look.textColor`. The new lines give `Normal` and `clGrayText`. Now take a disabled action with its menu open on an enabled bar. Both versions give `Selected`, but the caption goes from 109 per channel to 192 on a fill of 102.

One case I deliberately leave as it is: a disabled action that is active on an enabled bar is still drawn as `Hot` with a `clGrayText` caption. The highlight shows where the pointer or the keyboard selection is, and on an enabled bar that information is current. An open menu also still gives `Selected` on a disabled bar, since the drop-down really is on screen and its item should remain marked.

A test should render the bar into an image with owner drawing on. With the bar disabled and one action active, it should find neither the hot fill nor a caption in the normal text colour. With an action disabled while its menu is open, it should find caption pixels clearly lighter than the selected fill. A third check should confirm that an enabled bar still shows an active action as hot. Glyph edges are antialiased, so the caption checks should compare the extreme pixel values and not expect one exact colour everywhere. Whether any window of the program disables this bar today still has to be checked, but the drawing should be right either way.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu bar item by item when owner drawing is on, and otherwise leaves the event to
- * QMenuBar. For each visible action paintEvent picks a state, and BarItemLook turns it into
+ * QMenuBar. For each visible action BarItemState picks a state, and BarItemLook turns it into
  * rectangles, colours and a text position without touching a painter. paintEvent then draws fill,
- * outline and caption in that order, each over the last.
+ * outline and caption in that order, each over the last. The look knows nothing of disabled items;
+ * CaptionColor replaces its text colour for them.
  */
 #include "docwin/MenuBarPaint.h"
 
@@ -19,6 +20,26 @@
   const qsizetype at = caption.indexOf('&');
   if (at >= 0) caption.remove(at, 1);
   return caption;
+}
+
+// The state in which `bar` draws the item of `action`.
+TBarItemLook::TState BarItemState(const QMenuBar &bar, const QAction *action) {
+  // Tested first because the action whose menu is open is usually the active one too, and would
+  // otherwise look merely hot.
+  if (action->menu() && action->menu()->isVisible()) return TBarItemLook::Selected;
+  // A disabled bar gets no mouse or key input, so an action it still holds as active is left over
+  // from before.
+  if (bar.isEnabled() && action == bar.activeAction()) return TBarItemLook::Hot;
+  return TBarItemLook::Normal;
+}
+
+// The caption's colour: the look's own, or a grey that can be read on the look's fill when the
+// item is disabled.
+TColor CaptionColor(const TBarItemLook &look, TBarItemLook::TState state, bool enabled) {
+  if (enabled) return look.textColor;
+  // clGrayText is (109, 109, 109) and would all but vanish on the selected fill of
+  // (102, 102, 102).
+  return state == TBarItemLook::Selected ? clSilver : clGrayText;
 }
 
 } // namespace
@@ -69,13 +90,7 @@
   for (QAction *action : actions()) {
     const QRect item = actionGeometry(action);
     if (!action->isVisible() || item.isEmpty()) continue;
-    TBarItemLook::TState state = TBarItemLook::Normal;
-    // Tested first because the action whose menu is open is usually the active one too, and would
-    // otherwise look merely hot.
-    if (action->menu() && action->menu()->isVisible())
-      state = TBarItemLook::Selected;
-    else if (action == activeAction())
-      state = TBarItemLook::Hot;
+    const TBarItemLook::TState state = BarItemState(*this, action);
     const TBarItemLook look = BarItemLook(item, state, action->text());
     p.fillRect(look.fill, ToQColor(look.fillColor));
     if (!look.outline.isEmpty()) {
@@ -84,7 +99,9 @@
       // the outline on the fill's edge.
       p.drawRect(look.outline.adjusted(0, 0, -1, -1));
     }
-    p.setPen(ToQColor(action->isEnabled() ? look.textColor : clGrayText));
+    // An action does not follow the bar's own enabled state, so both are asked.
+    const bool enabled = isEnabled() && action->isEnabled();
+    p.setPen(ToQColor(CaptionColor(look, state, enabled)));
     const QFontMetrics fm = fontMetrics();
     // drawText places the baseline, while textAt is the top of the text, hence the ascent.
     p.drawText(look.textAt + QPoint(0, fm.ascent()), look.caption);
